The tests of the application events leave gaps in both hints and minimising. Nothing checks which panel decides the tooltip when hint-providing panels are nested, or which mouse position a panel is given. The reported minimised state is only looked at after a window has been restored, and a second minimise or another window being restored is not tried. Nothing checks either that the window and its controls go unanswered once the events object is destroyed. Please cover these cases, so that a mistake in any of them shows up as a failing test. The checks that exist today should stay.

The gap starts in the test panel. THintingPanel::ProvideHint leaves both of its QPoint parameters unnamed, copies Text into the hint when Answer is set, and returns Answer. A test can therefore see which text came out, but not where the panel was told the mouse was, or whether the panel was asked at all.

That matters because the hint provider interface makes definite promises. The control under the mouse is asked first and then its parents, and the first one that answers decides the tooltip. The first position is the mouse in the provider's own coordinates. The second is where the tooltip shows on the screen, which is the mouse unless the provider changes it. An error in the coordinate mapping leaves the text "Trail: page two" untouched, so the present tooltip check does not notice it.

I make the panel record what it receives, in two lists named Asked and ShowAt, before it decides whether to answer. Recording comes first because a panel that declines has still been asked, and a nested test needs to see that. The return value and the hint text stay as they are, so the existing tooltip checks get the same answers from the panel. I prefer lists to a single last position, because an empty list is also the simplest proof that a panel was never asked.

The existing tooltip case gains two checks from this. The button sits at (10, 10) in the panel and the help event is at (5, 5) in the button, so the panel must be asked exactly once at (15, 15). If the button's own (5, 5) were passed through by mistake, the old check would still pass and the new one would fail. The screen position must be the value of at, the same point that was put into the help event.

The search order needs a deeper tree than one panel with a button. I nest an outer panel, a plain group, an inner panel and a button. The group provides no hints, so a search that stopped at the first parent without the interface would never reach the outer panel. Both panels get their own text, so the tooltip itself says who decided.

With the mouse at (2, 3) on the button, the button's place at (8, 6) makes the inner panel's position (10, 9). While the inner panel answers, the tooltip is "Inner panel" and the outer panel's list stays empty. When the inner panel declines, the group at (5, 5) and the inner panel at (20, 10) add up to (35, 24) for the outer panel, and the tooltip becomes "Outer panel". When both decline, the button's "Own tooltip" shows.

One more step rests the mouse on the inner panel itself, at (3, 4), with both panels answering again. The inner panel must decide, and the outer list must keep its two earlier entries. This covers the control under the mouse being a provider in its own right, which a search beginning at the parent would miss.

Tooltips are shared by the whole process, and QToolTip::hideText only hides one after a delay. The nested test therefore ends by waiting through ProcessMessagesUntil until no tooltip is visible, so that it leaves none behind for a later test. Between its steps no wait is needed, because every step expects a different text from the one before, and a tooltip that was not replaced would fail the comparison. A small helper, HintAt, sends the help event and returns the text, since the nested test does this four times.

On the minimise side, the loop today applies all the states and then compares the fired events and checks that Minimized() is false. An implementation whose Minimized() always returned false would pass that. Checking Minimized() after every single state closes the hole: it must be true exactly when the state just set contains Qt::WindowMinimized. The final EXPECT_FALSE stays, because every sequence in the table still ends in a restored state.

Two new rows go into the same table instead of a separate test, because the loop already does everything they need. The first minimises and restores twice, and expects 0x80a1, 0x81a1, 0x80a1, 0x81a1. This catches a flag that is not set again after the first round. The second uses the combined state Qt::WindowMinimized | Qt::WindowMaximized, since window states are flags and a maximised window can carry both. A comparison for equality with Qt::WindowMinimized would miss that state, and the row expects one minimise and one restore.

The check on another window covers only its minimise, made while the main window is in its normal state. The opposite direction is more delicate. If the main window is minimised and the other window comes back, a filter that ignored which window had changed would fire 0x81a1 too early. With the new lines the log must hold only "0x80a1:0" at that point and Minimized() must stay true; "0x81a1:0" follows when the main window itself returns.

The last gap is the end of the object's life. TApplicationEvents is an event filter on the application and the main window, and its callbacks refer to things that the window owns. A filter that still reacted after destruction would be a use of dead state. The new test minimises the window and sends one status tip while the object lives, lets the object go out of scope, then restores the window, sends a second tip and rests the mouse on a panel. The log must hold just "0x80a1:0" and "Opens the page", and the panel must never have been asked.

I keep away from behaviour that the interface leaves open. There is a HintShowing callback among the dependencies, but its description does not settle which widget it receives when a parent answers for a child, so I do not want a test to decide that by accident. For the same reason I do not assert what a second minimise without a restore in between fires.

What remains to confirm is that the combined window state behaves under the test platform as it does on a desktop. setWindowState sends its change event directly, and the existing rows already rely on that with windows that are not shown, so this probably holds. The comment at the top of the file also names the nearest-provider rule and the silence after destruction, because it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The application's events as the main window answers them: activation
 // (hub 204), minimise and restore (0x80A1, 0x81A1 only after a minimise),
-// the status tip and tooltips asked of hint providers first, and an
+// the status tip and tooltips asked of hint providers first (the nearest
+// one that answers decides), none of it once the object is gone, and an
 // exception that escaped a handler reported as 5020.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -52,11 +53,23 @@
   std::string Text = "Trail: page two";
   // The return value says whether the provider answered, and the text is separate from it: true
   // with an empty text is still an answer. The position is left as it came in.
-  bool ProvideHint(const QPoint&, std::string& hint, QPoint&) override {
+  bool ProvideHint(const QPoint& localPos, std::string& hint, QPoint& showAt) override {
+    Asked.push_back(localPos);
+    ShowAt.push_back(showAt);
     if (Answer) hint = Text;
     return Answer;
   }
+  // The two positions of every question, oldest first, whether it was answered or not.
+  std::vector<QPoint> Asked, ShowAt;
 };
+
+// Sends the event Qt sends when the mouse rests at `local` on the widget, and returns the text of
+// the tooltip afterwards.
+std::string HintAt(QWidget& widget, const QPoint& local) {
+  QHelpEvent help(QEvent::ToolTip, local, widget.mapToGlobal(local));
+  QCoreApplication::sendEvent(&widget, &help);
+  return QToolTip::text().toStdString();
+}
 
 }  // namespace
 
@@ -86,6 +99,13 @@
       {"minimise, restore twice",
        {Qt::WindowMinimized, Qt::WindowNoState, Qt::WindowMaximized, Qt::WindowNoState},
        {"0x80a1:0", "0x81a1:0"}},
+      {"minimise, restore, both again",
+       {Qt::WindowMinimized, Qt::WindowNoState, Qt::WindowMinimized, Qt::WindowNoState},
+       {"0x80a1:0", "0x81a1:0", "0x80a1:0", "0x81a1:0"}},
+      // The states are flags: a minimised window can keep the maximised one.
+      {"minimised with the maximised flag kept",
+       {Qt::WindowMaximized, Qt::WindowMinimized | Qt::WindowMaximized, Qt::WindowMaximized},
+       {"0x80a1:0", "0x81a1:0"}},
       {"minimised from maximised", {Qt::WindowMaximized, Qt::WindowMinimized, Qt::WindowMaximized},
        {"0x80a1:0", "0x81a1:0"}},
   };
@@ -94,7 +114,10 @@
     TAppEventLog log;
     QWidget window;
     TApplicationEvents events(log.Deps(), window);
-    for (Qt::WindowStates state : c.States) window.setWindowState(state);
+    for (Qt::WindowStates state : c.States) {
+      window.setWindowState(state);
+      EXPECT_EQ(events.Minimized(), state.testFlag(Qt::WindowMinimized));
+    }
     EXPECT_EQ(log.Events, c.Fired);
     EXPECT_FALSE(events.Minimized());
   }
@@ -104,6 +127,14 @@
   TApplicationEvents events(log.Deps(), window);
   other.setWindowState(Qt::WindowMinimized);
   EXPECT_TRUE(log.Events.empty());
+  EXPECT_FALSE(events.Minimized());
+  // Nor does the other window's return restore a minimised main window.
+  window.setWindowState(Qt::WindowMinimized);
+  other.setWindowState(Qt::WindowNoState);
+  EXPECT_EQ(log.Events, std::vector<std::string>{"0x80a1:0"});
+  EXPECT_TRUE(events.Minimized());
+  window.setWindowState(Qt::WindowNoState);
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"0x80a1:0", "0x81a1:0"}));
 }
 
 TEST(ApplicationEvents, HintsComeFromStatusTipsAndProvidersFirst) {
@@ -127,6 +158,10 @@
   QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), at);
   QCoreApplication::sendEvent(button, &help);
   EXPECT_EQ(QToolTip::text().toStdString(), "Trail: page two");
+  // The button sits at (10, 10) in the panel, which is asked in its own coordinates; the place to
+  // show the tooltip starts as the mouse on the screen.
+  EXPECT_EQ(panel->Asked, std::vector<QPoint>{QPoint(15, 15)});
+  EXPECT_EQ(panel->ShowAt, std::vector<QPoint>{at});
   QToolTip::hideText();
   panel->Answer = false;
   QHelpEvent again(QEvent::ToolTip, QPoint(5, 5), at);
@@ -145,6 +180,65 @@
   EXPECT_FALSE(QToolTip::isVisible());
 }
 
+TEST(ApplicationEvents, TheNearestProviderThatAnswersDecidesTheTooltip) {
+  TAppEventLog log;
+  QWidget window;
+  window.resize(200, 160);
+  auto* outer = new THintingPanel(&window);
+  // The group provides no hints, and must not end the search for the outer panel.
+  auto* group = new QWidget(outer);
+  auto* inner = new THintingPanel(group);
+  auto* button = new QWidget(inner);
+  outer->setGeometry(10, 20, 180, 130);
+  group->setGeometry(5, 5, 160, 110);
+  inner->setGeometry(20, 10, 100, 80);
+  button->setGeometry(8, 6, 50, 20);
+  outer->Text = "Outer panel";
+  inner->Text = "Inner panel";
+  button->setToolTip("Own tooltip");
+  window.show();
+  TApplicationEvents events(log.Deps(), window);
+
+  EXPECT_EQ(HintAt(*button, QPoint(2, 3)), "Inner panel");
+  EXPECT_EQ(inner->Asked, std::vector<QPoint>{QPoint(10, 9)});
+  EXPECT_TRUE(outer->Asked.empty());
+  inner->Answer = false;
+  EXPECT_EQ(HintAt(*button, QPoint(2, 3)), "Outer panel");
+  EXPECT_EQ(outer->Asked, std::vector<QPoint>{QPoint(35, 24)});
+  outer->Answer = false;
+  EXPECT_EQ(HintAt(*button, QPoint(2, 3)), "Own tooltip");
+  EXPECT_EQ(outer->Asked.size(), 2u);
+  // A provider right under the mouse is asked before its parents.
+  inner->Answer = outer->Answer = true;
+  EXPECT_EQ(HintAt(*inner, QPoint(3, 4)), "Inner panel");
+  EXPECT_EQ(inner->Asked.back(), QPoint(3, 4));
+  EXPECT_EQ(outer->Asked.size(), 2u);
+  // Leave no tooltip behind for the next test.
+  QToolTip::hideText();
+  EXPECT_TRUE(ProcessMessagesUntil([] { return !QToolTip::isVisible(); }, 5000));
+}
+
+TEST(ApplicationEvents, NothingIsAnsweredOnceTheObjectIsGone) {
+  TAppEventLog log;
+  QWidget window;
+  auto* panel = new THintingPanel(&window);
+  auto sendTip = [panel](const QString& text) {
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(panel, &tip);
+  };
+  {
+    TApplicationEvents events(log.Deps(), window);
+    window.setWindowState(Qt::WindowMinimized);
+    sendTip("Opens the page");
+  }
+  window.setWindowState(Qt::WindowNoState);
+  sendTip("Closes the page");
+  HintAt(*panel, QPoint(1, 1));
+  EXPECT_EQ(log.Events, std::vector<std::string>{"0x80a1:0"});
+  EXPECT_EQ(log.Hints, std::vector<std::string>{"Opens the page"});
+  EXPECT_TRUE(panel->Asked.empty());
+}
+
 TEST(ApplicationEvents, AnEscapedExceptionIsReportedAs5020) {
   std::vector<TDoErrorRec> reported;
   SetThreadErrorHandler([&reported](const TDoErrorRec& rec) { reported.push_back(rec); });
